In the synastry report, the two tables that place each person's points in the other's houses give only the glyph, the name and the house number. To learn where a point stands in the zodiac, or how strongly it is tied to the other chart, the reader must go back to the other blocks and match rows by hand.

Each row should also show the point's zodiac position, how many cross aspects it forms, and the closest one with its partner and orb. Points that take no part in aspects leave those aspect cells blank. The existing columns, rows, titles and block order stay.

The two house tables come from Casas, which today receives the chart whose points are listed, the chart whose houses are used, and the vector of house numbers. It builds three columns, an untitled glyph column, "Punto" and "Casa", and pushes one row per point with n.glifo, n.nombre and the house number as text. The Sinastria value never reaches it, because ArmarInformeSinastria passes only s.casasEnA or s.casasEnB. So the function has no way to say anything about aspects, and it also ignores the position that the chart itself holds for each point.

That is thin for a table meant for reading. Knowing that someone's Sun falls in the other person's seventh house is the start of a question, and the next two things a reader asks are which sign it is in and what it touches over there. Both answers are already in memory when the report is assembled. The position is in de.natal and the aspects are in s.aspectos, so this is a matter of bringing data together and needs no new astrology.

I considered a separate summary block at the end of the report. It would repeat the list of points a third time, and it would change the number of blocks for anyone who walks the report by position. Putting the data in the rows that already exist keeps one row per point and keeps the block order. I add the new columns after "Casa", so the first three cells of every row keep their index and their contents.

For the position I have two sources: the longitude of the point, or its text in PlanetaNatal, which has the form "SOL 05Ari30". Splitting the longitude myself means choosing a rounding for the minutes, and a different choice from the chart's own would make the report disagree with the listings by a minute. I therefore take the text after the last blank and pass it to EnPalabras, which names zodiac places in full. Cutting at the last blank, and not at a fixed offset, also copes with short labels that are padded with blanks.

The aspects need a mapping from an aspect's index to a row of the table. An AspectoHallado holds h.a and h.b, which index puntosA and puntosB, and those points carry Ids. For the first chart the Id is already the index in PlanetaNatal. For the second it is shifted by kIdSegunda, and today only Nombrar knows how to undo that, in the middle of the expression it passes to NombrarPunto. I need the same arithmetic to find the row, so I move it into IdPropio and let Nombrar call it. Nombrar gives the same result for every input, since each branch still ends in the same chart with the same Id.

CrucesPorPunto then walks the aspects once and fills a vector indexed like the table's loop variable. Each entry records whether the point takes part in aspects at all, how many aspects it forms, and a pointer to the closest. The alternative is to scan s.aspectos again for every row. The cost would not matter with so few points, but the row loop would then mix searching with formatting, and one pass with a small struct is easier to read. The pointers refer to elements of s.aspectos, and s is a const reference that outlives the block being built.

Closest here means the smallest h.orbe in degrees. I could weigh each orb against the width its aspect allows, so that a wide aspect type is not penalised, but the number printed in the row would then not be the smallest one in the aspect table, which would look like a mistake. The plain orb is something a reader can verify. When two aspects have equal orbs, the strict comparison keeps the first in the order of s.aspectos, so the output is deterministic.

The participation flag exists because zero and not applicable are different answers. A planet that is tried against the other chart and finds nothing should show "0". The mean node and the Part of Fortune are not among the aspecting points by default, so they are absent from puntosA and puntosB, and a "0" beside them would claim a search that never happened. Their count cell stays empty, and so do the symbol, partner and orb cells. A point that takes part but has no aspect shows "0" followed by three empty cells.

The angles need care on both sides. The Ascendant and the Midheaven have negative Ids and no row in these tables, so CrucesPorPunto skips them as owners of an aspect. They can still be the partner, and if the second person's Sun is closest to the first person's Ascendant, the row must say so. Nombrar handles that case already, because IdPropio moves a negative shifted Id back up and a positive one back down. The partner belongs to the opposite set, so the call passes !segunda.

Take the second person's Sun, with Id 1001 in puntosB and house 7 in casasEnA. Suppose it forms a conjunction with an orb of 2.5 degrees and a trine with an orb of 0.75. Today its row is the Sun's glyph, "Sol" and "7". With the new columns IdPropio gives 1, entry 1 counts two aspects, and the trine replaces the conjunction because 0.75 is less than 2.5. The row continues with the position, "2", the trine's symbol, the name of the partner and "0° 45'".

A point such as the mean node in house 3 shows the other case. Today its row has its glyph, its name and "3". Afterwards those three cells are the same, the fourth holds its position, and the last four are empty strings. I resize each row to the number of columns, so the rule of one text per column holds whether or not an aspect was found, and the table painter probably treats an empty symbol cell like the empty glyph cells it already receives.

The signature of Casas has to change, since it now needs both charts, the synastry and the side. With the old argument order a caller could pair the wrong house vector with the wrong chart, and adding two more parameters would make that easier. A single flag, segunda, now selects de, en, the house vector and the side of each aspect together. ArmarInformeSinastria passes true first and false second, which keeps the second person's table ahead of the first person's. Its own signature does not change, so the export command and the headless path call it as they do now.

Width is the remaining constraint. The three present columns take 18, 122 and 40 points, which is 180. The new ones take 96, 48, 16, 74 and 48, for a total of 462. That probably fits the text width of the page, but I should look at a printed report, in particular at the longest sign names in the 96-point position column. The partner column can be narrower than "Punto" because the points that form aspects have short names.

A test should pin the row for a point with two aspects, checking the count, the partner's name and the smaller orb, once for each direction so that a swapped side cannot pass. It should also check a point whose closest partner is an angle, an aspecting point without aspects that shows "0", and the node with its four empty cells. Finally, it should confirm that every row has as many cells as there are columns and that the first three cells still hold the glyph, the name and the house.

@@ -1,10 +1,11 @@
 /*
  * Builds the synastry report as an InformeCompleto with six blocks in a fixed order: the data of
  * both charts, the bi-wheel with its legend, the cross aspects as a table, the same aspects as a
- * rectangular grid, and each person's points in the other's houses. Every aspect comes from the
- * Sinastria value: h.a indexes its puntosA (the first chart) and h.b its puntosB (the second).
- * Points of the second set carry Ids shifted by kIdSegunda, so Nombrar undoes the shift before
- * naming them in the second chart.
+ * rectangular grid, and each person's points in the other's houses, with each point's place in
+ * the zodiac and its closest cross aspect. Every aspect comes from the Sinastria value: h.a
+ * indexes its puntosA (the first chart) and h.b its puntosB (the second). Points of the second
+ * set carry Ids shifted by kIdSegunda; IdPropio undoes the shift, to name a point in its own
+ * chart or to find its row there.
  */
 #include "app/session/InformeSinastria.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A point of either set of the synastry, named in its own chart (the second set's Ids are
-// shifted by kIdSegunda).
-PuntoNombrado Nombrar(const Carta& a, const Carta& b, const PuntoAspecto& p, bool segunda) {
-    // A point of the first set is named with its Id as it stands.
-    if (!segunda) return NombrarPunto(a.natal, p.Id);
+// The Id a point of either set has in its own chart: the index in PlanetaNatal, or a negative
+// one for the angles (the second set's Ids are shifted by kIdSegunda).
+int IdPropio(const PuntoAspecto& p, bool segunda) {
+    // A point of the first set keeps its Id as it stands.
+    if (!segunda) return p.Id;
     // Planets' Ids were shifted up and the angles' down, so each is moved back toward its own
     // chart's range. For example, kIdSegunda + 3 becomes 3, and -1 - kIdSegunda becomes -1, the
     // Ascendant.
-    return NombrarPunto(b.natal, p.Id > 0 ? p.Id - kIdSegunda : p.Id + kIdSegunda);
+    return p.Id > 0 ? p.Id - kIdSegunda : p.Id + kIdSegunda;
+}
+
+// A point of either set of the synastry, named in its own chart.
+PuntoNombrado Nombrar(const Carta& a, const Carta& b, const PuntoAspecto& p, bool segunda) {
+    return NombrarPunto(segunda ? b.natal : a.natal, IdPropio(p, segunda));
 }
 
 // "Ana: 14 7 1985, 09:30, Madrid" or, for a chart cast from no birth, its title alone.
@@ -39,6 +45,15 @@
     return NombreCarta(c) + ": " + r.FechaNatalTexto + ", " + r.TimeText + ", huso " + r.ZoneSign +
            r.ZoneText + (lugar.empty() ? std::string() : ", " + lugar) + ", latitud " + r.LatText +
            ", longitud " + r.LonText;
+}
+
+// The place of point i in the zodiac, in full words. It is read from the chart's own text
+// ("SOL 05Ari30"), so its minutes are those of the listings; only the part after the label counts.
+std::string Posicion(const NatalTables& t, size_t i) {
+    if (i >= t.PlanetaNatal.size()) return std::string();
+    const std::string& texto = t.PlanetaNatal[i].Texto;
+    const size_t blanco = texto.rfind(' ');
+    return EnPalabras(blanco == std::string::npos ? texto : texto.substr(blanco + 1));
 }
 
 // The data block's title is also used as the report's name by ArmarInformeSinastria.
@@ -66,6 +81,37 @@
     r.lineas.push_back("Anillo exterior: los planetas de " + NombreCarta(b) + " (en verde).");
     r.lineas.push_back("En el centro, solo los aspectos entre las dos cartas.");
     return r;
+}
+
+// The cross aspects of one point in brief.
+struct CrucesPunto {
+    bool participa = false;  // the point is among those tried for aspects
+    int cuantos = 0;
+    const AspectoHallado* masCerrado = nullptr;  // the smallest orb; null without aspects
+};
+
+// The cross aspects of each point of one chart (the second when segunda), by its index in
+// PlanetaNatal; entry 0 unused. The pointers are into s.aspectos.
+std::vector<CrucesPunto> CrucesPorPunto(const Sinastria& s, bool segunda, size_t numPuntos) {
+    const std::vector<PuntoAspecto>& propios = segunda ? s.puntosB : s.puntosA;
+    std::vector<CrucesPunto> cruces(numPuntos + 1);
+    // The angles' Ids are negative: they have no entry.
+    const auto entrada = [&](const PuntoAspecto& p) -> CrucesPunto* {
+        const int id = IdPropio(p, segunda);
+        if (id <= 0 || static_cast<size_t>(id) >= cruces.size()) return nullptr;
+        return &cruces[static_cast<size_t>(id)];
+    };
+    for (const PuntoAspecto& p : propios) {
+        if (CrucesPunto* c = entrada(p)) c->participa = true;
+    }
+    for (const AspectoHallado& h : s.aspectos) {
+        CrucesPunto* c = entrada(propios[static_cast<size_t>(segunda ? h.b : h.a)]);
+        if (!c) continue;
+        ++c->cuantos;
+        // Of two equal orbs the first listed stays.
+        if (!c->masCerrado || h.orbe < c->masCerrado->orbe) c->masCerrado = &h;
+    }
+    return cruces;
 }
 
 // One row per cross aspect, in the order the Sinastria lists them, with eight columns: glyph,
@@ -124,16 +170,45 @@
     return g;
 }
 
-// The points of de in the houses of en (casas[i]: the house of de's point i).
-BloqueInforme Casas(const Carta& de, const Carta& en, const std::vector<int>& casas) {
+// The points of one chart in the houses of the other: the second's in the first's when segunda,
+// else the first's in the second's. After the house come the point's place, how many cross
+// aspects it forms, and the closest of them: its symbol, the other chart's point and the orb.
+BloqueInforme Casas(const Carta& a, const Carta& b, const Sinastria& s, bool segunda) {
+    const Carta& de = segunda ? b : a;
+    const Carta& en = segunda ? a : b;
+    // casas[i] is the house of de's point i.
+    const std::vector<int>& casas = segunda ? s.casasEnA : s.casasEnB;
+    const std::vector<CrucesPunto> cruces = CrucesPorPunto(s, segunda, de.natal.Puntos.size());
     BloqueInforme t =
         BloqueTabla("Planetas de " + NombreCarta(de) + " en las casas de " + NombreCarta(en),
-                    {{"", 18, LetraCelda::Glifo}, {"Punto", 122}, {"Casa", 40}});
+                    {{"", 18, LetraCelda::Glifo},
+                     {"Punto", 122},
+                     {"Casa", 40},
+                     {"Posición", 96},
+                     {"Aspectos", 48},
+                     {"", 16, LetraCelda::Simbolo},
+                     {"Más exacto", 74},
+                     {"Orbe", 48}});
     // Index 0 is skipped because point Ids start at 1. The loop stops at whichever ends first: the
     // house list or the chart's points.
     for (size_t i = 1; i < casas.size() && i <= de.natal.Puntos.size(); ++i) {
         const PuntoNombrado n = NombrarPunto(de.natal, static_cast<int>(i));
-        t.tabla.filas.push_back({n.glifo, n.nombre, std::to_string(casas[i])});
+        const CrucesPunto& c = cruces[i];
+        std::vector<std::string> fila = {n.glifo, n.nombre, std::to_string(casas[i]),
+                                         Posicion(de.natal, i)};
+        // A point that is never tried for aspects has no count, rather than a zero.
+        if (c.participa) fila.push_back(std::to_string(c.cuantos));
+        if (c.masCerrado) {
+            const AspectoHallado& h = *c.masCerrado;
+            const PuntoAspecto& otro = segunda ? s.puntosA[static_cast<size_t>(h.a)]
+                                               : s.puntosB[static_cast<size_t>(h.b)];
+            fila.push_back(GlifoAspecto(h.k));
+            fila.push_back(Nombrar(a, b, otro, !segunda).nombre);
+            fila.push_back(OrbeInforme(h.orbe));
+        }
+        // The cells with nothing to say are left empty, one text per column.
+        fila.resize(t.tabla.columnas.size());
+        t.tabla.filas.push_back(fila);
     }
     return t;
 }
@@ -148,10 +223,10 @@
     informe.bloques.push_back(Rueda(a, b));
     informe.bloques.push_back(Aspectos(a, b, s));
     informe.bloques.push_back(Rejilla(a, b, s));
-    // The second chart's points are placed in the first chart's houses, using s.casasEnA.
-    informe.bloques.push_back(Casas(b, a, s.casasEnA));
+    // The second chart's points are placed in the first chart's houses.
+    informe.bloques.push_back(Casas(a, b, s, true));
     // Then the first chart's points are placed in the second chart's houses.
-    informe.bloques.push_back(Casas(a, b, s.casasEnB));
+    informe.bloques.push_back(Casas(a, b, s, false));
     return informe;
 }
 
